The start-up tests follow each run to a single ending, and some ordinary paths between the dialogs are not covered. Nothing checks that a refused password leaves the sign-in open for another try. Nothing checks that an account made in the set-up survives when the sign-in right after it is cancelled, so that the next start asks for a sign-in. A cancelled set-up should also be shown to leave the set-up due again. Please cover these paths, and have every start that is cancelled or fails confirm that no main window exists.

The present cases treat the start as a straight line. The set-up case fills in the form, answers the sign-in with the right password and ends with the window. The sign-in case rejects the dialog and looks for a window. Between them lie two paths that an ordinary user takes: mistyping the password once, and finishing the set-up but backing out of the sign-in that follows. Neither is exercised, so a regression in the hand-over between dialogs could pass unnoticed.

Part of the cause is how the set-up case is written. Five fields, the search for the button labelled "إنشاء الحساب والبدء" and the click all sit inside one callback. A second case that needs a completed set-up would have to repeat all of that. I therefore move it into a helper, `complete_set_up`, which the existing case and the new one both call, so the form is described in one place.

The helper types the same store name, login name, PIN with its trailing space, and password as today. The only value I change is the display name, which becomes a role word instead of a first name. The checks at the end of the set-up case read the store name and verify the password for "admin", so they do not depend on the display name. The comment about the click moves too, reworded because the click now happens in a function that the callback calls.

For the sign-in I want a helper that can be used twice on the same dialog. Today the password is put in with `type_into`, which inserts at the cursor. After a refused "4321" I do not know whether the dialog empties its field, and if it does not, inserting "1234" gives "43211234" and a second refusal. `enter_password` therefore clears the field first, then inserts the text and presses Return. The second attempt is then exactly "1234", whatever the dialog does with the first.

With the present lines the only password that reaches the sign-in is "1234", and the run goes straight on to the window. In the new case the dialog gets "4321" first. It should still be visible after that Return, and "1234" should then let the run reach the window and end with 0. If a wrong password were accepted, or if it closed the dialog, the visibility noted between the two attempts would be false and the case would fail.

I store that visibility in a local variable and verify it after `run_program` returns, instead of using `QVERIFY` inside the callback. A failing `QVERIFY` returns from the function it stands in, which here would be the callback. The sign-in would then stay open with nobody left to answer it, and `run_program` would block. Noting the value lets the second password go in regardless, so a wrong result shows up as a plain failure.

The support header also offers `ModalPilot`, which takes a list of answers and hands a dialog that stays open to the next answer. I considered it for the refused password. One callback that makes both attempts is enough here, because the answer to Return should be known as soon as the key event has been handled. It also keeps the new cases in the same `on_next_modal` style as the set-up case.

The second new case finishes the set-up and arms `reject_next_dialog` from inside the same callback. The timing is the one the set-up case already relies on: the click finishes the form, but the program cannot open the sign-in until the callback returns. The run should end with 0, the rejected dialog should be `nuvra::LoginDialog`, and no window should exist.

What makes this case worth having is the second start in the same folder. I clear `shown`, arm another rejection and call `run_program` again. The class name must again be `nuvra::LoginDialog`. If the account had been lost, the second run would open the set-up and the string would read `nuvra::FirstRunDialog`. Without the clearing, a second run that showed no dialog at all would leave the old value in place and pass. The count of one user at the end also shows that the second start added no account.

Between the two runs I also ask `needs_first_run` directly. Its contract is that it returns true when the database file is missing or holds no user, so it must be false once the set-up has written the administrator. In the cancelled set-up case it must be true, because the file exists and has no account in it. These two checks cover both answers for a file that exists.

In the cancelled set-up case the order matters. The existing check that the file exists has to stay ahead of anything else that touches the path, as its comment explains for the `DB` object. I ask `needs_first_run` only after that check, so the existence check still speaks for the run alone. I also leave out a call before the run, since it would put another access to the path ahead of the existence check.

The search for a main window is currently a loop inside the cancelled sign-in case. Three more places now want the same answer: the cancelled set-up, the set-up followed by a cancelled sign-in, and the damaged database. I turn the loop into `main_window_exists`, keeping the point that hidden top-level widgets are listed too. The existing check is no weaker: it failed on any `MainWindow` in the list, and the helper returns true for exactly that.

For the damaged database the new check stands right after the run that must return 1. The exit code and the message say that the failure was reported, but not that the program stopped short of building a window. I do not use the helper after the runs that do open a window. `window_seen` already answers the question there, and the moment of the window's destruction is not what those cases are about.

The description at the top of the file lists the endings it covers, so it needs the new ones: the sign-in cancelled with or without a set-up before it, and the sign-in completed after a refused password. No include is needed, since `needs_first_run` comes from the start-up header and the rest from headers the file already uses. The program itself is untouched, and every existing check stays in force.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's start from database to main window in a temporary folder and checks how it
- * ends: set-up cancelled, set-up and sign-in completed, sign-in cancelled, or database unreadable.
+ * ends: set-up cancelled, set-up and sign-in completed, sign-in completed after a refused password,
+ * sign-in cancelled with or without a set-up before it, or database unreadable.
  * run_program blocks while a dialog or the main window is open, so the reply to the first dialog
  * and the closing of the window are arranged before it is called. The remaining tests cover the
  * Arabic translation and direction of message boxes, the drawing of their buttons and the filter
@@ -37,6 +38,43 @@
 // unchecked.
 void type_into(QWidget* dialog, const char* name, const QString& text) {
     dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->insert(text);
+}
+
+// Fills in the set-up form, with the login name admin and the password 1234, and finishes it.
+void complete_set_up(QWidget* setup) {
+    type_into(setup, "txt_store", QStringLiteral("مقهى الزاوية"));
+    type_into(setup, "txt_user", QStringLiteral("admin"));
+    type_into(setup, "txt_name", QStringLiteral("المدير"));
+    // The PIN ends in a space, and the set-up is still expected to go through.
+    type_into(setup, "txt_pin", QStringLiteral("1234 "));
+    type_into(setup, "txt_pwd", QStringLiteral("1234"));
+    for (QPushButton* button : setup->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("إنشاء الحساب والبدء")) {
+            // The click finishes the set-up, but run_program can't go on until the callback that
+            // called this function returns. That leaves the callback time to arrange the reply to
+            // the next dialog.
+            button->click();
+        }
+    }
+}
+
+// Puts `pwd` in the password field in place of whatever it holds and presses Return.
+void enter_password(QWidget* login, const QString& pwd) {
+    auto* field = login->findChild<QLineEdit*>(QStringLiteral("txt_pwd"));
+    field->clear();
+    field->insert(pwd);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The list of top-level widgets includes hidden ones, so a window that was built but not shown is
+// found too.
+bool main_window_exists() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow*>(widget) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rejects the next modal dialog, keeping its class name in `shown`.
@@ -89,6 +127,9 @@
         // Checked before the DB object below opens the path, since opening could create the file
         // itself.
         QVERIFY(QFile::exists(dir.db_path()));
+        // With no account in the file, the set-up is still due at the next start.
+        QVERIFY(needs_first_run(dir.db_path()));
+        QVERIFY(!main_window_exists());
         DB db(dir.db_path());
         // Cancelling counts as a normal end, with exit code 0, and must leave no account behind.
         QCOMPARE(db.user_count(), 0);
@@ -100,26 +141,12 @@
         FakePlatform platform;
         FakeClock clock;
         on_next_modal([](QWidget* setup) {
-            type_into(setup, "txt_store", QStringLiteral("مقهى الزاوية"));
-            type_into(setup, "txt_user", QStringLiteral("admin"));
-            type_into(setup, "txt_name", QStringLiteral("أحمد"));
-            // The PIN ends in a space, and the set-up is still expected to go through.
-            type_into(setup, "txt_pin", QStringLiteral("1234 "));
-            type_into(setup, "txt_pwd", QStringLiteral("1234"));
-            for (QPushButton* button : setup->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("إنشاء الحساب والبدء")) {
-                    // The click finishes the set-up, but run_program can't go on until this
-                    // callback returns. That leaves time to arrange the reply to the next dialog
-                    // below.
-                    button->click();
-                }
-            }
+            complete_set_up(setup);
             // The sign-in follows the set-up.
             on_next_modal([](QWidget* login) {
                 QCOMPARE(QString::fromLatin1(login->metaObject()->className()),
                          QStringLiteral("nuvra::LoginDialog"));
-                type_into(login, "txt_pwd", QStringLiteral("1234"));
-                QTest::keyClick(login->findChild<QLineEdit*>(QStringLiteral("txt_pwd")), Qt::Key_Return);
+                enter_password(login, QStringLiteral("1234"));
             });
         });
         bool window_seen = false;
@@ -133,6 +160,48 @@
         QVERIFY(db.verify_pwd("admin", "1234"));
     }
 
+    void a_refused_password_leaves_the_sign_in_open() {
+        TempProgramDir dir;
+        dir.open_db()->upsert_user("admin", "المدير", std::nullopt, sha256("1234"));
+        FakePlatform platform;
+        FakeClock clock;
+        // Noted during the run and checked after it: a check failing inside the callback would
+        // return with the dialog still open, and run_program would go on waiting for it.
+        bool open_after_refusal = false;
+        on_next_modal([&open_after_refusal](QWidget* login) {
+            enter_password(login, QStringLiteral("4321"));
+            open_after_refusal = login->isVisible();
+            enter_password(login, QStringLiteral("1234"));
+        });
+        bool window_seen = false;
+        close_main_window_when_shown(window_seen);
+        QCOMPARE(run_program(platform, clock, ComponentSet()), 0);
+        QVERIFY(open_after_refusal);
+        QVERIFY(window_seen);
+    }
+
+    void a_sign_in_cancelled_after_the_set_up_keeps_the_account() {
+        TempProgramDir dir;
+        FakePlatform platform;
+        FakeClock clock;
+        QString shown;
+        on_next_modal([&shown](QWidget* setup) {
+            complete_set_up(setup);
+            reject_next_dialog(shown);
+        });
+        QCOMPARE(run_program(platform, clock, ComponentSet()), 0);
+        QCOMPARE(shown, QStringLiteral("nuvra::LoginDialog"));
+        QVERIFY(!main_window_exists());
+        QVERIFY(!needs_first_run(dir.db_path()));
+        // The next start finds the account and begins with the sign-in. `shown` is emptied first, so
+        // that the name left by the first run can't pass for the second's.
+        shown.clear();
+        reject_next_dialog(shown);
+        QCOMPARE(run_program(platform, clock, ComponentSet()), 0);
+        QCOMPARE(shown, QStringLiteral("nuvra::LoginDialog"));
+        QCOMPARE(DB(dir.db_path()).user_count(), 1);
+    }
+
     void cancelling_the_sign_in_builds_no_window() {
         TempProgramDir dir;
         // With a user present the start goes to the sign-in instead of the set-up. The object
@@ -145,11 +214,7 @@
         reject_next_dialog(shown);
         QCOMPARE(run_program(platform, clock, ComponentSet()), 0);
         QCOMPARE(shown, QStringLiteral("nuvra::LoginDialog"));
-        // The list of top-level widgets includes hidden ones, so a window that was built but not
-        // shown would be found too.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            QVERIFY(qobject_cast<MainWindow*>(widget) == nullptr);
-        }
+        QVERIFY(!main_window_exists());
     }
 
     void a_damaged_database_is_reported() {
@@ -176,6 +241,7 @@
         // the message box has been answered.
         QCOMPARE(run_program(platform, clock, ComponentSet()), 1);
         error_log::close();
+        QVERIFY(!main_window_exists());
         QVERIFY(message.contains(QStringLiteral("file is not a database")));
         QFile log(dir.file(ERROR_LOG_FILE));
         QVERIFY(log.open(QIODevice::ReadOnly));
